The benchmark times log writes without a history row, but the store can keep a row for every recorded check and write it together with the log record. The figures therefore say nothing about what that row costs a writer, how long the history takes to read back, or how long the daily expiry takes once there are rows to remove. Please have the benchmark measure these for 100,000 records written from eight threads, with each thread standing for an entry of its own. It should complain on stderr about missing or leftover rows. The existing figures should keep their meaning, labels and order.

The writer loop in WriteLog calls WriteLogRecord with a store, a clock, an entry, an outcome and the text "OK", and stops there. That function takes one more argument, a pointer to a HistoryRow, which defaults to nullptr. The benchmark leaves it out, so every write it times is a log record on its own. The program keeps a history of its checks in the same database, so a real check probably writes both, and the log write figures leave part of that work out.

The same gap affects expiry. The comment on ExpireLog says that the history of the checks is expired together with the log. In the present run there are no history rows, so that half of the job has nothing to delete. The reads that the history serves, whole rows per entry and failures with the row after each, are not timed either.

I want the new writes to differ from the old ones in one respect only, the row. So I keep a single WriteLog and give it a WriteKind, either kLogOnly or kLogAndHistory. A second writer function would have to repeat the shared counter, the clock steps and the join inside the timed call, and any drift between the two copies would spoil the comparison. The parameter defaults to kLogOnly, so the two calls in main stay as they are and write what they write today.

A new function, CheckRow, builds the row. It copies the entry's id, title and url, takes the time from clock.NowMs(), and sets the outcome, an HTTP status, a detail text, three timings and a byte count. The benchmark's address is a plain http one given by number, so name lookup, TLS and certificate expiry stay empty, which is how HistoryRow describes a phase that did not happen. The row is built inside the timed loop. That adds a little string copying to the figure, but a caller also has to fill a row before it can hand one over.

Two indices show the effect. For index 4, i % 3 is 1, so the check passes. Today the store receives a passing log record and nothing else. With kLogAndHistory it also receives a row with status 200 and a totalMs of 54. For index 999, the clock first moves on by one second, and 999 % 3 is 0, so the check fails. Today that gives a failed log record. With history it also gives a row with status 500 and a totalMs of 149.

The thread lambda needs a correction before its rows can be trusted. It captures everything by reference, including the loop variable t, while the loop goes on incrementing t and then ends. A thread that starts late can therefore read a later number, or a variable that no longer exists. For log records this only blurs the titles. For history it decides which entry a row belongs to, so I capture t by value.

I also set e.id to t + 1 rather than relying on the id that Entry gives. The header says that entry ids come from one generator with values from 0 to 32767, so two threads could draw the same id and their rows would merge into one history. With fixed ids, eight threads write under ids 1 to 8 in every repeat. The log record has no id field, so the existing figures do not depend on this value.

Because the threads draw indices from a shared counter, I cannot say in advance how many rows each entry gets. The read therefore goes through HistoryEntryIds and reads every entry's full range, and the total should be 100,000 however the work was split. Reading a single entry would give a figure that moves with the scheduler.

That total is also a necessary check. HistoryStore states that a row which cannot be written never fails the value it accompanies, so WriteLogRecord can succeed while its row is lost. The present message about a failed store write would then stay silent. A count below kRecords is reported on stderr, in the same way as main reports a short walk of the log.

The second read uses ReadFailuresAndNext, which leaves out passes that follow a pass and returns rows without texts. It is probably what outage calculations rest on, so it deserves a figure of its own. Indices 0, 3, 6 and so on fail, and for 100,000 records that makes 33,334 failures, which is (kRecords + 2) / 3. I count only the rows that did not pass, because the result also holds the passing rows that follow a failure.

Expiry needs care about where the timer stops. The history's part runs through RunMaintenance, which this store carries out on a thread of its own. Timing ExpireLog alone would stop the timer while rows might still be waiting for deletion. The timed call therefore also waits for WaitForMaintenance. Afterwards OldestCheckMs should return nothing, and a leftover row is reported. This figure covers the log and the history together, and its label says that it is the expiry with history.

Both expiries need the same moment, thirty days after the second at which the writers start. Today that start second is written out twice, once in WriteLog and once in main. A third copy would make it easy to change one and forget the others, so kWriteStart and kExpiryTime become shared constants. Their values are those used now, 1'700'000'000 and that number plus 30 * 86400. kRecords moves out of main for the same reason.

The placement of the history part protects the memory figure. ru_maxrss is a peak for the whole process and never goes down, and ReadChecks returns a vector holding every row of an entry. Running history inside the existing loop could raise the printed peak for reasons unrelated to the settings store. So BenchHistory runs after main has printed its last line, and PeakKb has been called by then. The six existing lines keep their order and labels, and four new lines follow them. The comment in PeakKb has to say that it covers the repeats run before the call, since more of them now come later.

I measure history writes from eight threads only. The check workers write from their own threads, so that is the closer case, and it can be set directly against the existing figure for eight threads. A run for one thread would add another 100,000 writes to each repeat. This is a program run by hand, so its own counts serve as the test: a run with one repeat should print ten lines on stdout and nothing on stderr. A message about the history read, the failures or the leftover rows would point to a fault in the store or in the way the rows are built.

@@ -1,5 +1,6 @@
 // Settings store benchmark: log record writes from one and eight threads, a walk
-// and expiry of a 100,000-record log, a walk of a 1,000-entry URL section.
+// and expiry of a 100,000-record log, a walk of a 1,000-entry URL section; then
+// the eight-thread writes with a history row each, reads and expiry of those rows.
 // Run by hand: store_bench [repeats]. Prints the median of each figure.
 
 #include <stdlib.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "check_history.h"
 #include "check_log.h"
 #include "clock.h"
 #include "settings.h"
@@ -23,6 +26,16 @@
 using Seconds = std::chrono::duration<double>;
 
 namespace {
+
+constexpr int kRecords = 100'000;
+// The second at which the writers' clock starts, and the one at which the log is expired: thirty
+// days later, while the writers move their clock only 100 seconds, so every record is older than
+// the one-day keep.
+constexpr std::int64_t kWriteStart = 1'700'000'000;
+constexpr std::int64_t kExpiryTime = kWriteStart + 30 * 86400;
+
+// What one write holds: the log record alone, or the check's history row with it.
+enum class WriteKind { kLogOnly, kLogAndHistory };
 
 // Gives each use a new store in its own temporary directory and ends the process when the store
 // cannot open; the destructor closes the store before it deletes the directory that holds its
@@ -67,23 +80,48 @@
   return e;
 }
 
+// The history row of an answered check of `e`. Its address is plain http by number, so the row has
+// no name lookup, TLS phase or certificate.
+HistoryRow CheckRow(const UrlEntry& e, const Clock& clock, int i, bool passed) {
+  HistoryRow row;
+  row.entryId = e.id;
+  row.title = EntryTitle(e);
+  row.url = EntryUrl(e);
+  row.timeMs = clock.NowMs();
+  row.passed = passed;
+  row.httpStatus = passed ? 200 : 500;
+  row.detail = u"OK";
+  row.connectMs = 5.0;
+  row.firstByteMs = 40.0;
+  row.totalMs = 50.0 + i % 100;
+  row.bytes = 4096;
+  return row;
+}
+
 // Writes `total` log records from `threads` threads, with a clock that moves one
-// second every 1,000 records, so many records share a second.
-double WriteLog(SettingsStore& store, int total, int threads) {
-  ManualClock clock(1'700'000'000);
+// second every 1,000 records, so many records share a second. Each thread writes
+// for an entry of its own, with history rows when `kind` asks for them.
+double WriteLog(SettingsStore& store, int total, int threads,
+                WriteKind kind = WriteKind::kLogOnly) {
+  ManualClock clock(kWriteStart);
   // Each thread draws indices from this shared counter until it reaches total, so the threads
   // write total records between them whatever their number.
   std::atomic<int> next{0};
   return Time([&] {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        const UrlEntry e = Entry(t);
+      pool.emplace_back([&, t] {
+        UrlEntry e = Entry(t);
+        // Generated ids may coincide, which would merge the histories of two threads.
+        e.id = static_cast<std::uint32_t>(t + 1);
         for (int i; (i = next++) < total;) {
           // Indices 999, 1999 and so on move the clock one second, so 100,000 records span 100
           // seconds at about 1,000 records per second of clock time.
           if (i % 1000 == 999) clock.Advance(1);
-          if (!WriteLogRecord(store, clock, e, i % 3 != 0, u"OK")) {
+          const bool passed = i % 3 != 0;
+          std::optional<HistoryRow> row;
+          if (kind == WriteKind::kLogAndHistory) row = CheckRow(e, clock, i, passed);
+          if (!WriteLogRecord(store, clock, e, passed, u"OK", row ? &*row : nullptr)) {
             std::fprintf(stderr, "bench: a store write failed\n");
           }
         }
@@ -98,15 +136,58 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the process's peak so far, in kilobytes on Linux, so the figure covers every
-  // repeat.
+  // repeat run before the call.
   return usage.ru_maxrss;
+}
+
+// Measures writes, reads and expiry of a log whose records carry history rows, and prints the
+// median of each figure.
+void BenchHistory(int repeats) {
+  // Indices 0, 3, 6 and so on are failures.
+  constexpr std::size_t kFailures = (kRecords + 2) / 3;
+  std::vector<double> write, read, failures, expire;
+  for (int r = 0; r < repeats; ++r) {
+    Fixture f;
+    HistoryStore& history = *f.store;
+    write.push_back(WriteLog(*f.store, kRecords, 8, WriteKind::kLogAndHistory));
+    read.push_back(Time([&] {
+      std::size_t n = 0;
+      for (const auto id : history.HistoryEntryIds()) {
+        HistoryRange range;
+        range.entryId = id;
+        n += history.ReadChecks(range).size();
+      }
+      // A row that cannot be written does not fail its log record, so only this count shows it.
+      if (n < kRecords) std::fprintf(stderr, "history read saw %zu\n", n);
+    }));
+    failures.push_back(Time([&] {
+      const HistoryRange all;
+      std::size_t n = 0;
+      for (const auto id : history.HistoryEntryIds())
+        for (const HistoryRow& row : history.ReadFailuresAndNext(id, all.fromMs, all.toMs))
+          if (!row.passed) ++n;
+      if (n < kFailures) std::fprintf(stderr, "failure read saw %zu\n", n);
+    }));
+    if (!WriteSetting(*f.store, kKeepLogFiles, 1))
+      std::fprintf(stderr, "bench: a store write failed\n");
+    ManualClock later(kExpiryTime);
+    expire.push_back(Time([&] {
+      ExpireLog(*f.store, later);
+      // The history's part runs on the store's maintenance thread.
+      history.WaitForMaintenance();
+    }));
+    if (history.OldestCheckMs()) std::fprintf(stderr, "expiry left history rows\n");
+  }
+  std::printf("with history, 8 threads:%8.0f records/s\n", kRecords / Median(write));
+  std::printf("read of 100,000 rows:   %8.1f ms\n", Median(read) * 1000);
+  std::printf("read of the failures:   %8.1f ms\n", Median(failures) * 1000);
+  std::printf("expire with history:    %8.1f ms\n", Median(expire) * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-  constexpr int kRecords = 100'000;
   std::vector<double> one, eight, walk, expire, urlWalk;
   for (int r = 0; r < repeats; ++r) {
     {
@@ -126,9 +207,7 @@
     // Every record is 30 days older than "now" under "Keep 1 day": all go.
     if (!WriteSetting(*f.store, kKeepLogFiles, 1))
       std::fprintf(stderr, "bench: a store write failed\n");
-    // Thirty days past the writers' start clock, which moved only 100 seconds, so every record is
-    // older than the one-day keep.
-    ManualClock later(1'700'000'000 + 30 * 86400);
+    ManualClock later(kExpiryTime);
     expire.push_back(Time([&] { ExpireLog(*f.store, later); }));
     auto left = f.store->OpenSection(kLogSection);
     if (left->Enumerate(0)) std::fprintf(stderr, "expiry left records\n");
@@ -149,4 +228,6 @@
   std::printf("expire 100,000 records: %8.1f ms\n", Median(expire) * 1000);
   std::printf("walk of 1,000 entries:  %8.2f ms\n", Median(urlWalk) * 1000);
   std::printf("peak memory:            %8ld KB\n", PeakKb());
-}
+  // Last, so that the rows it reads into memory stay out of the peak above.
+  BenchHistory(repeats);
+}
